export_keys can only produce keys for data files whose dates are stored month-day-year. It takes the date layout from the C library locale and never selects one, so a day-month-year or year-month-day Address file gets wrong date keys, and the benchmark then builds an index that the program itself would not build. Let the user name the layout on the command line with `--date-order MDY|DMY|YMD`, in any letter case, and show it in the usage text. A missing or unknown value should be refused with a message and exit code 1. Runs without the option must give the same keys as today.

The tool promises that its keys are the ones a rebuild without purge inserts. For date keys that promise depends on the country's date order, because an Address file stores a date as bare digits without separators. Nothing in the digits says whether the day or the month comes first, so the code that builds the key has to be told.

At present `Export` constructs `util::Dates` over the virtual clock and calls `InitDates()` with no argument. That overload reads the country settings from the current C library locale. Between the start of `main` and that call nothing invokes `setlocale`, so the process is still in the C locale, and the C locale means month-day-year. The environment makes no difference, even on a machine set up for German or Swedish users.

A concrete value shows the effect. Take the stored date `03042024`. Under the present lines it is read as March 4, 2024. The descending key is 99999999 minus the day number, and the day number is 738964, so the key text is `99261035`. If the file was written in a day-month-year country, the same digits mean 3 April 2024, with day number 738994 and key `99261005`. The exported key is off by 30 days, and the tool prints no warning.

The error also affects the order of the index. `31122023` is a valid date in day-month-year but has no valid month 31 in month-day-year, so its key under the present lines does not stand for a real date. An index built from such keys sorts differently from the program's own, and that undermines a comparison between the two databases.

The obvious alternative is to call `setlocale(LC_ALL, "")` before `InitDates()`. I decide against it for two reasons. It would change the output of existing invocations according to the environment they run in, and it would tie the result to the locales installed on the benchmark machine. The date order is a property of the data file, so the person who knows the file should state it. An explicit option also makes a benchmark command repeatable on another machine.

The date code already has what I need. `util::ParseDateOrder` turns `MDY`, `DMY` or `YMD` into an order in any letter case and returns false for anything else, and a second `InitDates` overload accepts explicit `CountrySettings`. When an order is given, I start from `CountryFromLocale()` and replace only `date_order`, so the separators and the decimal character still come from the same source as before. When no order is given, the plain `InitDates()` call stays exactly as it is, which is the simplest way to guarantee unchanged keys for current callers.

I carry the choice as `std::optional<std::uint8_t>` instead of defaulting to order 0. Order 0 is a real choice, month-day-year, whereas the absence of the option means "follow the locale". The two coincide today because the process is in the C locale, but merging them would hide the distinction if someone later selects a locale in this tool.

The check `argc != 3` in `main` can no longer describe a valid command line, so the parsing moves into `ParseArguments`. It collects everything that is not the option as a path and requires exactly two of them, so the old two-argument form is still accepted with the data file first and the output second. The option may stand before, between or after the paths, and if it is repeated the last value wins. The one argument that changes meaning is a path spelled exactly `--date-order`, which can still be written as `./--date-order`.

Errors keep the tool's conventions. A missing value and an unknown one each get an `export_keys:` line on standard error followed by the usage text, and the run ends with code 1, the code `main` already returns for wrong usage. Parsing happens before `Export` is called, so a mistyped order such as `DYM` cannot create or truncate the output file. The wrong number of paths prints just the usage text, as now, although that text now includes the option.

The opening comment needs to follow. Its synopsis should show the option and say what applies without it, and the sentence about the keys matching a rebuild should say that this holds for a rebuild in the same date order. The output format itself does not change: only the characters of date keys can differ, and putting the date key in never changes a key's length.

A test should pin down three things. First, on one data file, a run without the option and a run with `--date-order MDY` should produce identical output in the C locale. Second, a record whose date is `03042024` should give `99261035` without the option and `99261005` with `dmy`, in whichever index keys contain that date, and the lower-case spelling covers the letter-case rule as well. Third, `--date-order` as the last argument and `--date-order DYM` should both return 1 and leave an existing output file untouched.

@@ -2,12 +2,17 @@
 // Address data file, built by the program's own key code, for the benchmark
 // that builds the same indexes in another database (bench/compare).
 //
-//   export_keys PATH/NAME.ADR OUTPUT
+//   export_keys [--date-order MDY|DMY|YMD] PATH/NAME.ADR OUTPUT
+//
+// --date-order names the layout of the dates stored in the data file (any
+// letter case), which the date keys depend on. Without it the layout is the
+// one of the C locale, month-day-year: the tool selects no other locale.
 //
 // OUTPUT holds, for each live record in record order: its record number
 // (int32, little-endian), then for index 1 to 7 the key as a length byte
 // followed by its characters (code page 437 bytes, as stored in the index).
-// The keys are those a rebuild without purge inserts: TAG as stored.
+// The keys are those a rebuild without purge inserts in the same date order:
+// TAG as stored.
 //
 // Exit codes: 0 done, 1 usage or a file that cannot be opened or written,
 // 2 an engine error while reading.
@@ -15,7 +20,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/fatal_reporters.h"
@@ -30,14 +37,61 @@
 
 using namespace adrfix;
 
-int Export(const std::string& data_path, const std::string& output_path) {
+constexpr const char* kUsage =
+    "usage: export_keys [--date-order MDY|DMY|YMD] PATH/NAME.ADR OUTPUT\n";
+
+// What the command line asks for.
+struct Arguments {
+  std::string data_path;
+  std::string output_path;
+  std::optional<std::uint8_t> date_order;  // none: the locale's
+};
+
+// Reads the command line into `arguments`; the option may stand anywhere.
+// False, with the reason or the usage on standard error, when it is wrong.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> paths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--date-order") {
+      paths.emplace_back(argument);
+      continue;
+    }
+    if (++i == argc) {
+      std::cerr << "export_keys: --date-order needs a value\n" << kUsage;
+      return false;
+    }
+    std::uint8_t order = 0;
+    if (!util::ParseDateOrder(argv[i], order)) {
+      std::cerr << "export_keys: unknown date order " << argv[i] << "\n" << kUsage;
+      return false;
+    }
+    arguments.date_order = order;
+  }
+  if (paths.size() != 2) {
+    std::cerr << kUsage;
+    return false;
+  }
+  arguments.data_path = paths[0];
+  arguments.output_path = paths[1];
+  return true;
+}
+
+int Export(const std::string& data_path, const std::string& output_path,
+           std::optional<std::uint8_t> date_order) {
   platform::PosixFiles files;
   platform::VirtualClock clock;
   driver::StreamFatalReporter fatal_reporter(std::cerr);
   engine::Engine engine(files, clock, fatal_reporter);
   engine.AllowRecordSizeChange = true;
   util::Dates dates(clock);
-  dates.InitDates();
+  if (date_order) {
+    util::CountrySettings country = util::CountryFromLocale();
+    country.date_order = *date_order;
+    dates.InitDates(country);
+  } else {
+    dates.InitDates();
+  }
   const repair::DatabaseDefinition& def = repair::AddressDefinition();
 
   engine::DataFile data;
@@ -87,12 +141,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: export_keys PATH/NAME.ADR OUTPUT\n";
-    return 1;
-  }
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) return 1;
   try {
-    return Export(argv[1], argv[2]);
+    return Export(arguments.data_path, arguments.output_path, arguments.date_order);
   } catch (const adrfix::platform::ProgramEnd& end) {
     return end.code == 0 ? 2 : end.code;
   }
